Two of the tests that run after a tune check several unrelated replies in one body: metrics, ensemble information, events, RSSI and the frequency list in one, and service data, audio, time and bit errors in the other. The first failed assertion hides everything behind it. Give each of those replies its own test, keeping the present checks. Also cover cases missing beside them: cut labels, reconfiguration events, an unannounced service list, several frequencies, regained acquisition, a refused component request, packet, queued and long data blocks, and time that becomes available again.

TuneMetricsEnsembleAndEvents starts with the metrics and then goes on through ensemble information, event status, high-resolution RSSI and the frequency list. ServiceDataTimeAudioAndBer does the same with service data, audio information, broadcast time and the bit error counters. These replies share nothing but the tuned chip, yet they stand or fall as one result.

The cause of the trouble is how googletest treats a fatal assertion: ASSERT_EQ returns from the test body. If the ASSERT_EQ on getEventStatus fails, neither the RSSI of -1234 nor the frequency list is looked at. A fault in one decoder therefore reports one failure and says nothing about the replies after it. The test name does not help either, because it lists several subjects.

I want one test per reply, so that the name of a failing test tells which reply is wrong. The existing expectations move over with their values unchanged. Only the frame around them changes: a closing brace, a new test header and the set-up that each part needs.

That set-up would be the same two calls in each new test, boot and tuneTo(ensemble()). Both are void functions in ChipTest that use ASSERT_EQ themselves, so a failure inside them returns from the helper only and the calling test continues with a chip that is not ready. I put them in a small derived fixture, TunedReplyTest, and wrap each step in ASSERT_NO_FATAL_FAILURE. When SetUp fails fatally, googletest does not run the body.

The alternative is to keep the long bodies and turn each ASSERT into an EXPECT. I reject that, because some assertions guard what follows: list.frequencies has to be non-null before le32At reads from it. Another option is SCOPED_TRACE around each part, but that only labels the failure and still loses the later checks. Separate tests solve both points and need no change outside this file.

I leave tests that need a different ensemble on ChipTest. The fixture tunes to ensemble() before the body runs, so a test that wants a longer label or a list that is not announced would have to tune a second time. Such a test calls boot and tuneTo itself with its modified copy, which keeps its starting point plain.

While splitting I also look at what each reply leaves unchecked. The ensemble label "DR Deutschland" is padded with two blanks to 16 characters, so only the short case is covered. The simulated chip cuts longer texts, so "Sixteen and more letters" has to arrive as "Sixteen and more", which is exactly 16 characters. The label has no terminator, and the label helper takes exactly 16 bytes, which suits this comparison.

The event status checks cover SVRLISTINT, SVRLIST and the version, but not the reconfiguration bits in the same record. After announceReconfiguration(true) I expect RECFGWRNINT set and RECFGINT clear, and after announceReconfiguration(false) I expect RECFGINT set. I do not check whether the warning bit is still there in that last read, since I have not confirmed how the simulated chip clears it. An ensemble with announcesList false should be acquired and still show no SVRLISTINT.

The frequency list is the clearest example of a check that is too small. With the present list of one entry, count is 1 and le32At(list.frequencies) gives 178352. A decoder that reported the right count but spaced the entries wrongly would still pass. With 174928, 176640 and 178352 in the list, the new test reads at byte offsets 0, 4 and 8 and expects those three values in order. It then tunes index 2 and expects the metrics to give frequencyIndex 2 and frequency 178352.

The acquisition test ends once the interrupt is acknowledged and the flags are 0. I extend it with regainAcquisition and expect DAB_METRIC_ACQ and DAB_METRIC_VALID to come back. I test those two bits rather than the whole flags byte, because regaining the signal may also raise the acquisition interrupt, and that is not what this check is about. For component information I add a request for a service the ensemble does not have. The command itself returns SUCCESS while the chip sets ERR_CMD, and a following valid request has to clear that bit and decode three entries.

The existing data block sets overflow and takes its service and component from the running service. The counterpart sets packet and carries its own ids, 0xE0D05678 and 0x4034, so a decoder that swaps the two flags fails in both tests. Two queued blocks pin down that one read takes one block: queuedData goes from 2 to 1 to 0, and DSRVINT stays set until the second block is read. The present payload is only five bytes long, so I add one of 5000 bytes whose pattern differs between nearby offsets.

The time part has a misplaced comment. The remark that getTime reports YEAR 0 when the chip has no time stands above the call that expects 2026. I move the unavailable case into its own test and put the remark there. With the time set to 2026-12-13 17:45:30 and then made unavailable, the present lines check only YEAR among the time fields, for 0. The new lines expect 0 in all six fields, so a stale 17 in HOURS would show. After the time is available again, YEAR is 2026, SECONDS is 30 and ERR_CMD is clear.

The audio information and the bit error counters each need a little care when they stand alone. The simulated chip answers the audio values while the service runs, so the audio test has to start the service, which the long test did at its top. The bit error counters probably do not depend on a running service, but I start it there as well so that this check keeps the conditions it has today.

The cost is that the chip is booted and tuned more often. The fixture uses a manual clock, so waits pass at once, and this should hardly matter. The two long tests lose their old names, which would affect only a test filter that spells them out. No production code or shared fixture changes, and each expectation rests on what the simulator documents or on behaviour that the present checks already rely on.

@@ -55,6 +55,17 @@
 // 16-character string, for example "Newsline" plus 8 spaces.
 std::string label(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 16); }
 
+// The chip is booted and tuned to ensemble() before the test body runs. A failure on the way ends
+// the test there, so no body checks the replies of a chip that is not ready.
+class TunedReplyTest : public ChipTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChipTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_NO_FATAL_FAILURE(tuneTo(ensemble()));
+    }
+};
+
 } // namespace
 
 // A reply is checked against the last command sent on the same cApi_Command before any bus
@@ -120,9 +131,8 @@
     EXPECT_EQ(value, 6);
 }
 
-TEST_F(ChipTest, TuneMetricsEnsembleAndEvents) {
-    boot();
-    tuneTo(ensemble());
+// The metrics field by field, and the tune interrupt that the metrics command acknowledges.
+TEST_F(TunedReplyTest, MetricsOfTheTunedEnsemble) {
     _status_bits status{};
     ASSERT_EQ(api->read_status(&status), SUCCESS);
     // Tuning leaves the seek/tune-complete interrupt pending until the metrics call below
@@ -148,13 +158,30 @@
     EXPECT_EQ(m.cuLevel, 432);
     ASSERT_EQ(api->read_status(&status), SUCCESS);
     EXPECT_FALSE(status.STCINT);  // acknowledged
-
+}
+
+TEST_F(TunedReplyTest, EnsembleInformationWithAPaddedLabel) {
     _dab_get_ensemble_info__data info{};
     ASSERT_EQ(api->dab_get_ensemble_info__command(), SUCCESS);
     ASSERT_EQ(api->dab_get_ensemble_info__reply(&info), SUCCESS);
     EXPECT_EQ(info.EID, 0x10B1);
     EXPECT_EQ(label(info.label), "DR Deutschland  ");
-
+}
+
+// A label longer than the 16 characters of the reply arrives cut, without a terminator.
+TEST_F(ChipTest, EnsembleInformationWithACutLabel) {
+    boot();
+    dabsim::Ensemble e = ensemble();
+    e.label = "Sixteen and more letters";
+    tuneTo(e);
+    _dab_get_ensemble_info__data info{};
+    ASSERT_EQ(api->dab_get_ensemble_info__command(), SUCCESS);
+    ASSERT_EQ(api->dab_get_ensemble_info__reply(&info), SUCCESS);
+    EXPECT_EQ(info.EID, 0x10B1);
+    EXPECT_EQ(label(info.label), "Sixteen and more");
+}
+
+TEST_F(TunedReplyTest, EventStatusAnnouncesTheServiceListOnce) {
     _dab_get_event_status__data events{};
     // The call with its first flag true acknowledges the service-list interrupt, so the second
     // call, with that flag false, sees SVRLISTINT cleared.
@@ -164,11 +191,48 @@
     EXPECT_EQ(events.SVRLIST_VER, 7);
     ASSERT_EQ(api->getEventStatus(false, &events, 0), SUCCESS);
     EXPECT_FALSE(events.SVRLISTINT);  // acknowledged before
-
+}
+
+// A reconfiguration and its warning are two bits of the same reply byte. The warning alone must
+// not read as a reconfiguration.
+TEST_F(TunedReplyTest, EventStatusTellsAReconfigurationFromItsWarning) {
+    _dab_get_event_status__data events{};
+    ASSERT_EQ(api->getEventStatus(true, &events, 0), SUCCESS);
+    EXPECT_FALSE(events.RECFGINT);
+    EXPECT_FALSE(events.RECFGWRNINT);
+
+    chip().announceReconfiguration(true);
+    ASSERT_EQ(api->getEventStatus(true, &events, 0), SUCCESS);
+    EXPECT_FALSE(events.RECFGINT);
+    EXPECT_TRUE(events.RECFGWRNINT);
+
+    chip().announceReconfiguration(false);
+    ASSERT_EQ(api->getEventStatus(true, &events, 0), SUCCESS);
+    EXPECT_TRUE(events.RECFGINT);
+}
+
+// The ensemble is acquired, but its service list is not announced: the metrics show ACQ while the
+// event status stays without the service-list interrupt.
+TEST_F(ChipTest, EventStatusWithoutAnAnnouncedServiceList) {
+    boot();
+    dabsim::Ensemble e = ensemble();
+    e.announcesList = false;
+    tuneTo(e);
+    dab_metrics_digital m{};
+    ASSERT_EQ(api->digRadioState(false, false, true, &m), SUCCESS);
+    EXPECT_TRUE(m.flags & DAB_METRIC_ACQ);
+    _dab_get_event_status__data events{};
+    ASSERT_EQ(api->getEventStatus(false, &events, 0), SUCCESS);
+    EXPECT_FALSE(events.SVRLISTINT);
+}
+
+TEST_F(TunedReplyTest, HighResolutionRssiIsSigned) {
     int16_t rssi = 0;
     ASSERT_EQ(api->getHighResolutionRssi(&rssi), SUCCESS);
     EXPECT_EQ(rssi, -1234);
-
+}
+
+TEST_F(TunedReplyTest, FrequencyListOfOneEntry) {
     _dab_get_freq_list__data list{};
     ASSERT_EQ(api->dab_get_freq_list__command(), SUCCESS);
     ASSERT_EQ(api->dab_get_freq_list__reply(&list), SUCCESS);
@@ -179,6 +243,28 @@
     EXPECT_EQ(le32At(list.frequencies), 178352u);
 }
 
+// Three entries show the 4-byte spacing of the list. The ensemble is on the last one, so the tune
+// by index 2 and the metrics after it must agree with the list.
+TEST_F(ChipTest, FrequencyListOfThreeEntriesAndATuneToTheLast) {
+    boot();
+    chip().addEnsemble(ensemble());
+    const uint32_t frequencies[] = {174928, 176640, 178352};
+    ASSERT_EQ(api->dab_set_freq_list__command(3, frequencies), SUCCESS);
+    _dab_get_freq_list__data list{};
+    ASSERT_EQ(api->dab_get_freq_list__command(), SUCCESS);
+    ASSERT_EQ(api->dab_get_freq_list__reply(&list), SUCCESS);
+    ASSERT_EQ(list.count, 3);
+    ASSERT_NE(list.frequencies, nullptr);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(le32At(list.frequencies + 4 * i), frequencies[i]);
+
+    ASSERT_EQ(api->dab_tune_freq__command(0, 2, 1), SUCCESS);
+    dab_metrics_digital m{};
+    ASSERT_EQ(api->digRadioState(false, false, true, &m), SUCCESS);
+    EXPECT_TRUE(m.flags & DAB_METRIC_ACQ);
+    EXPECT_EQ(m.frequencyIndex, 2);
+    EXPECT_EQ(m.frequency, 178352u);
+}
+
 // After loseAcquisition the first metrics read reports ACQINT and clears the DAB_METRIC_VALID bit.
 // That call has its first flag true, and the next read shows no flags.
 TEST_F(ChipTest, AcquisitionLossShowsInTheMetrics) {
@@ -191,6 +277,12 @@
     EXPECT_EQ(m.valid & DAB_METRIC_VALID, 0);
     ASSERT_EQ(api->digRadioState(false, false, false, &m), SUCCESS);
     EXPECT_EQ(m.flags, 0);  // the interrupt was acknowledged
+
+    // Once the signal is back, both bits return without a new tune.
+    chip().regainAcquisition();
+    ASSERT_EQ(api->digRadioState(true, false, false, &m), SUCCESS);
+    EXPECT_TRUE(m.flags & DAB_METRIC_ACQ);
+    EXPECT_TRUE(m.valid & DAB_METRIC_VALID);
 }
 
 // Frequency 181936 has no ensemble. After tuning, the metrics report the frequency without ACQ.
@@ -337,9 +429,23 @@
     EXPECT_EQ(info.NUM_ENTRIES, 3);
 }
 
-TEST_F(ChipTest, ServiceDataTimeAudioAndBer) {
-    boot();
-    tuneTo(ensemble());
+// The ensemble has no service 0xE0D09999. The command goes out successfully, but the chip refuses
+// it with ERR_CMD. The next valid request clears ERR_CMD and decodes as usual.
+TEST_F(TunedReplyTest, ComponentInformationOfAnUnknownServiceIsRefused) {
+    _status_bits status{};
+    ASSERT_EQ(api->dab_get_component_info__command(0xE0D09999, 0x4012), SUCCESS);
+    ASSERT_EQ(api->read_status(&status), SUCCESS);
+    EXPECT_TRUE(status.ERR_CMD);
+
+    _dab_get_component_info__data info{};
+    ASSERT_EQ(api->getComponentInfo(0xE0D01234, 0x4012, &info), SUCCESS);
+    EXPECT_EQ(info.NUM_ENTRIES, 3);
+    ASSERT_EQ(api->read_status(&status), SUCCESS);
+    EXPECT_FALSE(status.ERR_CMD);
+}
+
+// The block names no service of its own, so the reply carries the ids of the running one.
+TEST_F(TunedReplyTest, ServiceDataWithTheOverflowFlag) {
     ASSERT_EQ(api->start_digital_service__command(0, 0xE0D01234, 0x4012), SUCCESS);
     dabsim::DataBlock block;
     block.dataSource = 1;
@@ -375,17 +481,88 @@
     EXPECT_EQ(std::vector<uint8_t>(data.payload, data.payload + 5), block.payload);
     ASSERT_EQ(api->read_status(&status), SUCCESS);
     EXPECT_FALSE(status.DSRVINT);
-
+}
+
+// The counterpart of the overflow block: only the packet flag is set, and the block's own ids
+// differ from those of the running service.
+TEST_F(TunedReplyTest, ServiceDataWithThePacketFlagAndItsOwnIds) {
+    ASSERT_EQ(api->start_digital_service__command(0, 0xE0D01234, 0x4012), SUCCESS);
+    dabsim::DataBlock block;
+    block.packet = true;
+    block.sid = 0xE0D05678;
+    block.cid = 0x4034;
+    block.payload = {0x11};
+    chip().queueData(block);
+
+    _get_digital_service_data__data data{};
+    ASSERT_EQ(api->getDigitalServiceData(false, true, &data), SUCCESS);
+    EXPECT_TRUE(data.DSRVPCKTINT);
+    EXPECT_FALSE(data.DSRVOVFLINT);
+    EXPECT_EQ(data.SERVICE_ID, 0xE0D05678u);
+    EXPECT_EQ(data.COMPONENT_ID, 0x4034u);
+    ASSERT_EQ(data.BYTE_COUNT, 1);
+    EXPECT_EQ(data.payload[0], 0x11);
+}
+
+// Each read takes one block from the queue. DSRVINT stays set until the last one is read.
+TEST_F(TunedReplyTest, ServiceDataReadsOneQueuedBlockAtATime) {
+    ASSERT_EQ(api->start_digital_service__command(0, 0xE0D01234, 0x4012), SUCCESS);
+    dabsim::DataBlock block;
+    block.segments = 2;
+    block.payload = {1, 2, 3};
+    chip().queueData(block);
+    block.segment = 1;
+    block.payload = {4, 5};
+    chip().queueData(block);
+    ASSERT_EQ(chip().queuedData(), 2u);
+
+    _status_bits status{};
+    _get_digital_service_data__data data{};
+    ASSERT_EQ(api->getDigitalServiceData(false, true, &data), SUCCESS);
+    EXPECT_EQ(data.SEG_NUM, 0);
+    ASSERT_EQ(data.BYTE_COUNT, 3);
+    EXPECT_EQ(std::vector<uint8_t>(data.payload, data.payload + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(chip().queuedData(), 1u);
+    ASSERT_EQ(api->read_status(&status), SUCCESS);
+    EXPECT_TRUE(status.DSRVINT);
+
+    ASSERT_EQ(api->getDigitalServiceData(false, true, &data), SUCCESS);
+    EXPECT_EQ(data.SEG_NUM, 1);
+    ASSERT_EQ(data.BYTE_COUNT, 2);
+    EXPECT_EQ(std::vector<uint8_t>(data.payload, data.payload + 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(chip().queuedData(), 0u);
+    ASSERT_EQ(api->read_status(&status), SUCCESS);
+    EXPECT_FALSE(status.DSRVINT);
+}
+
+// 5000 bytes with a pattern that differs between nearby offsets, so a payload that is cut or read
+// from the wrong place fails the comparison.
+TEST_F(TunedReplyTest, ServiceDataWithALongPayload) {
+    ASSERT_EQ(api->start_digital_service__command(0, 0xE0D01234, 0x4012), SUCCESS);
+    dabsim::DataBlock block;
+    block.payload.resize(5000);
+    for (size_t i = 0; i < block.payload.size(); ++i) block.payload[i] = uint8_t(i * 7 + i / 256);
+    chip().queueData(block);
+
+    _get_digital_service_data__data data{};
+    ASSERT_EQ(api->getDigitalServiceData(false, true, &data), SUCCESS);
+    ASSERT_EQ(data.BYTE_COUNT, 5000);
+    EXPECT_EQ(std::vector<uint8_t>(data.payload, data.payload + 5000), block.payload);
+}
+
+// The chip answers the audio values of the running service, so the service is started first.
+TEST_F(TunedReplyTest, AudioInformationOfTheRunningService) {
+    ASSERT_EQ(api->start_digital_service__command(0, 0xE0D01234, 0x4012), SUCCESS);
     _dab_get_audio_info__data audio{};
     ASSERT_EQ(api->getAudioInfo(&audio), SUCCESS);
     EXPECT_EQ(audio.AUDIO_BIT_RATE, 96);
     EXPECT_EQ(audio.AUDIO_SAMPLE_RATE, 48000);
     EXPECT_EQ(audio.AUDIO_MODE, 2);
-
+}
+
+TEST_F(TunedReplyTest, BroadcastTimeFieldByField) {
     chip().setTime({2026, 12, 13, 17, 45, 30});
     _dab_get_time__data time{};
-    // When the chip has no time, getTime still returns SUCCESS. It reports YEAR 0, and the chip
-    // raises ERR_CMD in its status.
     ASSERT_EQ(api->getTime(0, &time), SUCCESS);
     EXPECT_EQ(time.YEAR, 2026);
     EXPECT_EQ(time.MONTH, 12);
@@ -393,12 +570,38 @@
     EXPECT_EQ(time.HOURS, 17);
     EXPECT_EQ(time.MINUTES, 45);
     EXPECT_EQ(time.SECONDS, 30);
+}
+
+// When the chip has no time, getTime still returns SUCCESS. It reports zero in every field, also
+// over a time read before, and the chip raises ERR_CMD in its status until the next good command.
+TEST_F(TunedReplyTest, BroadcastTimeUnavailableAndBack) {
+    chip().setTime({2026, 12, 13, 17, 45, 30});
+    _dab_get_time__data time{};
+    _status_bits status{};
+    ASSERT_EQ(api->getTime(0, &time), SUCCESS);
+    ASSERT_EQ(time.YEAR, 2026);
+
     chip().setTimeUnavailable(true);
     ASSERT_EQ(api->getTime(0, &time), SUCCESS);
     EXPECT_EQ(time.YEAR, 0);
+    EXPECT_EQ(time.MONTH, 0);
+    EXPECT_EQ(time.DAYS, 0);
+    EXPECT_EQ(time.HOURS, 0);
+    EXPECT_EQ(time.MINUTES, 0);
+    EXPECT_EQ(time.SECONDS, 0);
     ASSERT_EQ(api->read_status(&status), SUCCESS);
     EXPECT_TRUE(status.ERR_CMD);
 
+    chip().setTimeUnavailable(false);
+    ASSERT_EQ(api->getTime(0, &time), SUCCESS);
+    EXPECT_EQ(time.YEAR, 2026);
+    EXPECT_EQ(time.SECONDS, 30);
+    ASSERT_EQ(api->read_status(&status), SUCCESS);
+    EXPECT_FALSE(status.ERR_CMD);
+}
+
+TEST_F(TunedReplyTest, BitErrorCounters) {
+    ASSERT_EQ(api->start_digital_service__command(0, 0xE0D01234, 0x4012), SUCCESS);
     chip().setBer(17, 1000000);
     _dab_test_get_ber_info__data ber{};
     ASSERT_EQ(api->getBerInfo(&ber), SUCCESS);
